Several tests in the XSLT suite write out the whole xsl:stylesheet element with its version and namespace, although only its content or one extra attribute matters to them. The checks for refused stylesheets also repeat the same pair of expectations, and where several run in a row they share an error string that has to be cleared by hand. Please remove this repetition, so that each of these tests shows just what is special about it. The stylesheets must stay the same text, and a refused stylesheet must still have to fail and give a reason.

The stylesheet helper already exists so that a test can spell out just its own part, but it always adds an xsl:output element and binds the kx prefix. A test that needs a different output element, another extension namespace or no output element at all cannot use it. Such tests therefore write the xsl:stylesheet tags by hand, with the version and the XSLT namespace. I count five of these copies: the Latin-1 stylesheet, the exsl:document stylesheet, the included part.xsl and its main.xsl, and the part.xsl that declares entities.

The second repetition is in the refusals. The exsl:document test and the test for broken or empty stylesheets both call transform, expect false, and then expect a non-empty error. The latter does this three times with one error string, and calls error.clear() between the rounds. That call matters: without it, the reason left by an earlier refusal would satisfy the next non-empty check, even if the later refusal gave no reason at all.

For the first problem I want one function that knows only the element itself. It takes the content and, optionally, further attributes, and I call it stylesheetElement. The existing stylesheet function then becomes a thin layer on top of it, which passes the output element plus the body as content and the kx declarations as attributes. Its signature and its default of html stay, so its present callers need no change.

The code suggests another way, which is to give stylesheet more parameters for the encoding, the extra namespaces and the missing output element. I decide against that. The Latin-1 test needs an encoding on xsl:output, the included part.xsl has no output element, and the exsl test needs extension-element-prefixes. A single function covering all of this would have several optional arguments that mostly exclude one another, and a call would be harder to read than the markup it replaces.

I could also move main.xsl onto stylesheet with the text method. That would place xsl:output before xsl:include and declare the kx prefix as well. I expect both to be harmless, but then the test would run a slightly different document than it does today. With stylesheetElement the text stays identical, so I do not have to argue about equivalence, and the include remains the first child as it is now.

The spacing of the attributes needs a little care. The extra attributes follow directly after the namespace value, so they must begin with a space when present, while an empty argument must leave no stray space before the closing bracket. I let the caller pass the leading space and say so in the comment. The alternative is a condition inside the helper, which is more logic than two callers justify.

As an example, take stylesheet("<a/>", "text"). Today it gives the opening tag with the version, the xsl namespace, the kx namespace and exclude-result-prefixes, then <xsl:output method='text'/>, then <a/>, then the closing tag. With the new function underneath, the content argument is <xsl:output method='text'/><a/> and the attributes argument is the kx part with its leading space. Joined together they give the same characters in the same order. For the included part.xsl the attributes are empty, and the opening tag ends right after the namespace, as it does now.

The part.xsl with entities has its DOCTYPE in front of the root element. I leave the declaration as a literal in the test and append the result of stylesheetElement to it. The declaration is the point of that test, so it should stay in plain sight, and the helper has no reason to know about document types. The reference &b; inside the template is ordinary content to the helper and passes through untouched.

For the refusals I add failsWithReason, which takes the source and the stylesheet and returns a googletest AssertionResult. A void helper with the two EXPECT_FALSE lines inside would be shorter, but it would report a failure at its own line. With three refusals in one test, the reader would then have to work out which stylesheet was meant. Wrapping an AssertionResult in EXPECT_TRUE reports the line of the calling test and carries a message.

The function has its own out and error strings, so every call starts from an empty reason and the manual clearing goes away. Consider <notxsl/> in the hypothetical case that transform accepted it and left error empty. Today both expectations fail, and neither prints the output. With the new function there is one failure, and it contains the text that was produced. If transform returned false but left error empty, the present second expectation fails, and the new function fails too, with a message saying that the reason is missing. In the expected case, false with a reason, both forms pass.

In the exsl:document test the check that the target file does not exist stays a separate expectation after the refusal. It covers something that the return value and the reason cannot show, so it does not belong in the shared function. Because EXPECT_TRUE does not stop the test, the file check still runs even when the refusal check fails, just as it does today. The comments that explain each refusal also stay next to their calls, since they describe the stylesheet and not the mechanics.

No production code changes and no new test case is needed, because the existing tests pin down what matters here. The Latin-1 and include tests would probably fail if the element were put together wrongly, since they compare real output. The refusal tests are weaker in that respect, because a malformed stylesheet would be refused as well. There, however, parse expects the text to load, so markup that is not well-formed would be noticed before the transformation. What I still have to check is that the whole suite passes after the change.

@@ -20,15 +20,21 @@
 namespace fs = std::filesystem;
 using kestrix::test::TempDir;
 
+// The bare xsl:stylesheet element around the given content, for tests that need their own output
+// element or none. Further attributes are written as they stand and begin with a space.
+std::string stylesheetElement(const std::string& content, const std::string& attributes = "") {
+    return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'" +
+           attributes + ">" + content + "</xsl:stylesheet>";
+}
+
 // Wraps templates in a complete XSLT 1.0 stylesheet, so that a test spells out just its own part.
 // The kx prefix is bound to the namespace of the program's extension functions and kept out of the
 // result. The output method decides how the result is written: html by default, xml or text on
 // request.
 std::string stylesheet(const std::string& body, const std::string& output = "html") {
-    return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
-           "xmlns:kx='urn:kestrix:xslt-functions' exclude-result-prefixes='kx'>"
-           "<xsl:output method='" +
-           output + "'/>" + body + "</xsl:stylesheet>";
+    return stylesheetElement("<xsl:output method='" + output + "'/>" + body,
+                             " xmlns:kx='urn:kestrix:xslt-functions' "
+                             "exclude-result-prefixes='kx'");
 }
 
 // Serves for sources and stylesheets alike. A stylesheet that is well-formed but wrong passes here
@@ -37,6 +43,19 @@
     XmlDocument doc;
     EXPECT_TRUE(doc.loadText(text)) << text;
     return doc;
+}
+
+// For a stylesheet that must be refused: the transformation has to fail and to say why.
+::testing::AssertionResult failsWithReason(const XmlDocument& source, const XmlDocument& style) {
+    std::string out;
+    std::string error;
+    if (source.transform(style, out, {}, &error)) {
+        return ::testing::AssertionFailure() << "the transformation succeeded with: " << out;
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "the transformation failed without a reason";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XmlTransform, GetSafeXmlStringTurnsApostrophesIntoUnderscores) {
@@ -70,12 +89,10 @@
     ASSERT_TRUE(source.save(file.string()));
     ASSERT_TRUE(source.loadFile(file.string()));
     // The stylesheet asks for Latin-1; the text handed back is UTF-8 all the same.
-    const XmlDocument style =
-        parse("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-              "<xsl:output method='html' encoding='ISO-8859-1'/>"
-              "<xsl:template match='/'><html><head><title>t</title></head><body>"
-              "<b><xsl:value-of select='//site/@name'/></b> \xC3\xA9</body></html></xsl:template>"
-              "</xsl:stylesheet>");
+    const XmlDocument style = parse(stylesheetElement(
+        "<xsl:output method='html' encoding='ISO-8859-1'/>"
+        "<xsl:template match='/'><html><head><title>t</title></head><body>"
+        "<b><xsl:value-of select='//site/@name'/></b> \xC3\xA9</body></html></xsl:template>"));
     std::string out;
     std::string error;
     ASSERT_TRUE(source.transform(style, out, {}, &error)) << error;
@@ -109,18 +126,14 @@
     TempDir dir;
     const fs::path target = dir.path() / "written.txt";
     const XmlDocument source = parse("<r/>");
-    const XmlDocument style =
-        parse("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
-              "xmlns:exsl='http://exslt.org/common' extension-element-prefixes='exsl'>"
-              "<xsl:template match='/'><exsl:document href='" +
-              target.string() + "'><x/></exsl:document><done/></xsl:template></xsl:stylesheet>");
-    std::string out;
-    std::string error;
+    const XmlDocument style = parse(stylesheetElement(
+        "<xsl:template match='/'><exsl:document href='" + target.string() +
+            "'><x/></exsl:document><done/></xsl:template>",
+        " xmlns:exsl='http://exslt.org/common' extension-element-prefixes='exsl'"));
     // The exsl:document element asks the processor to write its content to the file named in href.
     // Refusing it fails the whole transformation, although the rest of the template could have
     // run.
-    EXPECT_FALSE(source.transform(style, out, {}, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(failsWithReason(source, style));
     // The return value alone is not enough, since a file could have been created before the error
     // was reported.
     EXPECT_FALSE(fs::exists(target));
@@ -129,16 +142,14 @@
 TEST(XmlTransform, IncludesResolveBesideTheStylesheetFile) {
     TempDir dir;
     dir.write("templates/part.xsl",
-              "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-              "<xsl:template name='part'>from include</xsl:template></xsl:stylesheet>");
+              stylesheetElement("<xsl:template name='part'>from include</xsl:template>"));
     // Both files lie in a subfolder, so part.xsl is found only if its name is resolved against the
     // main stylesheet and not against the working directory.
-    const fs::path main =
-        dir.write("templates/main.xsl",
-                  "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                  "<xsl:include href='part.xsl'/><xsl:output method='text'/>"
-                  "<xsl:template match='/'><xsl:call-template name='part'/></xsl:template>"
-                  "</xsl:stylesheet>");
+    const fs::path main = dir.write(
+        "templates/main.xsl",
+        stylesheetElement("<xsl:include href='part.xsl'/><xsl:output method='text'/>"
+                          "<xsl:template match='/'><xsl:call-template name='part'/>"
+                          "</xsl:template>"));
     XmlDocument style;
     ASSERT_TRUE(style.loadFile(main.string()));
     std::string out;
@@ -153,9 +164,8 @@
     // Entity b stands for three times a, 30 letters in all. It is kept small, as the declaration
     // and not the size must cause the refusal.
     dir.write("templates/part.xsl",
-              "<!DOCTYPE xsl:stylesheet [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;'>]>"
-              "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-              "<xsl:template name='part'>&b;</xsl:template></xsl:stylesheet>");
+              "<!DOCTYPE xsl:stylesheet [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;'>]>" +
+                  stylesheetElement("<xsl:template name='part'>&b;</xsl:template>"));
     // Here the entity is harmless and short, and still its text must not reach the output.
     dir.write("templates/data.xml", "<!DOCTYPE d [<!ENTITY a 'from data'>]><d>&a;</d>");
     dir.write("templates/plain.xml", "<d>plain data</d>");
@@ -208,24 +218,16 @@
 
 TEST(XmlTransform, BrokenOrEmptyStylesheetsFailWithAReason) {
     const XmlDocument source = parse("<r/>");
-    std::string out;
-    std::string error;
     // A new document has no root at all, so there is nothing to compile.
-    EXPECT_FALSE(source.transform(XmlDocument(), out, {}, &error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
+    EXPECT_TRUE(failsWithReason(source, XmlDocument()));
     // Well-formed XML that is no stylesheet: its root is outside the XSLT namespace and has no
     // xsl:version attribute either.
-    EXPECT_FALSE(source.transform(parse("<notxsl/>"), out, {}, &error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
+    EXPECT_TRUE(failsWithReason(source, parse("<notxsl/>")));
     // The kx namespace is known but has no such function. That must fail the call with a message
     // and not give an empty value.
-    EXPECT_FALSE(source.transform(
-        parse(stylesheet("<xsl:template match='/'><xsl:value-of select='kx:nosuch()'/>"
-                         "</xsl:template>")),
-        out, {}, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(failsWithReason(
+        source, parse(stylesheet("<xsl:template match='/'><xsl:value-of select='kx:nosuch()'/>"
+                                 "</xsl:template>"))));
 }
 
 } // namespace
